The order list tests check an edit by reading one or two chosen orders. A key that also damages a neighbouring order can pass unnoticed, for example a break that spills into the next entry. Painting after a scroll is checked by the index of a single row, so an entry painted beside the wrong index would pass as well.

Make the editing, scrolling and clicking tests compare the complete order list and the complete visible page. They should also show that inserting and deleting move the entries right down to order 199. Keep what is checked today.

These tests drive the order list through the harness and then ask the song for individual orders. That proves the key did something at the place the test looks at. It says little about the rest of the list, and in an order list the rest matters, because inserting and deleting move every entry below the cursor.

The weakness is clearest in BreakClearInsertAndDelete. The orders start as 10, 11, 12, 13 with the cursor on order 1. After the break key the test reads order 1 and the cursor, and nothing else. The next step then types "+" on order 2 and expects a break there too.

Suppose the break key wrote its value into order 1 and also into order 2. The present checks find a break in order 1 and the cursor on 2, and after the "+" they find a break in order 2, which is what they expect anyway. The fault passes. When the whole list is compared right after the first key, the expected value is 10, break, 12, 13 and the faulty result is 10, break, break, 13, so the test fails at the step that caused it.

The painted side has the same gap. After the cursor moves from order 9 to order 10, the test reads only the index text of the bottom row, "010". The entry beside it is never read, and no order in that test has been given a value. A list that scrolled its indexes but took its entries from the unscrolled rows would paint three dots in both cases.

I could add more single get_order() and glyph_text() checks after each step. That makes the tests longer without closing the gap, since each new line covers one more order out of 200. A comparison of complete values closes it with one line per step, and googletest prints both lists when they differ, so a failure also shows what happened to the neighbours.

For the song I want a fixture function, orders(), that returns the entries up to the last one that is not empty. The trimming keeps the expected lists short enough to write out, and it loses nothing: if the result equals a list of four entries, orders 4 to 199 must all be empty, otherwise the result would be longer. The existing check that order 199 is empty after the deletes stays as it is, because it documents a rule of its own.

For the cursor I pair the order with the digit position. EditorCore documents orderlist_digit as 0 to 2 for hundreds, tens and units, so typing 1, 2, 3 has to take the pair from (0, 0) through (0, 1) and (0, 2) to (1, 0). Today only the last of these is checked. I leave the half-typed entry unchecked, because its value depends on how the editor treats the missing digits, and the present checks settle that only for a units digit.

For the page, painted_rows() redraws and returns the ten rows as text, and rows_from() builds what they should say from the song and a first order. I form the expected text in the fixture and do not call EditorCore::get_order_text(), since the widget probably paints with that function and an error in it would then agree with itself. The literal checks for "012", "+++", "199" and "..." stay in place, so the expected text is anchored to fixed strings as well.

The scrolling and clicking tests need a list in which a shifted entry can be recognised. I fill all 200 orders with the index plus 50, modulo 200. No two orders are alike and none holds its own index. With order 10 at the bottom, row 9 must show "010 060"; if the entry were taken from order 9, the row would show "010 059". The present check accepts both, because it reads only "010".

The same filled list allows a test of the tail, which four entries at the head cannot give. With the cursor on order 150, that order holds 0 and order 199 holds 49. After an insert, order 150 is empty, order 151 holds 0, and order 199 holds 48, because the 49 has dropped off the end. After a delete, order 150 holds 0 again, order 198 holds 48 and order 199 is empty. The 49 does not come back, and this is worth pinning down because it makes the pair of keys lossy on a full list.

In the test of what the keys consume, the movement keys run before the editing keys, so I can fill four entries first and require that they are intact after each movement key. I do not state where the cursor stands after the page keys, because the size of a page move is not established here. For the editing keys I therefore take the resulting list as the starting point, and then require that a key release and an unbound key leave it alone and that the digit typed with Ctrl changes order 6 only.

Clicks get a little more coverage too. The test clicks one entry column and expects digit position 1. The rule given in its comment, column minus 5, applies to the other two columns just as well, so I click all three on one row. The wheel check gains the painted page: with the bar at 4 the top row must be order 4, and back at 0 it must be order 0. Comparing the orders at the end shows that neither clicking nor scrolling writes to the song.

Some limits are deliberate. I make no claim about the cursor after an insert or a delete, or about the digit position after a wheel turn, because the present checks do not establish either. The bar lagging by one key stays checked before the redraw() that follows that key, so that redraw() cannot influence the result.

The test file needs the standard vector and utility headers. The comment at its top says that painted results need redraw() first, so it should also say that painted_rows() does this itself; otherwise a reader would add a second call. The widget and the editor stay as they are, since I find no fault in them here: the need is only for checks that would notice one.

@@ -3,11 +3,15 @@
  * wheel turns go in through the harness; results are read from the song's orders, the editor's
  * cursor fields, and the glyphs and fills recorded while painting. The list has 200 orders and
  * shows ten, so scrolling starts once the cursor passes order 9. Painted results need redraw()
- * first, since the records otherwise still hold earlier output.
+ * first, since the records otherwise still hold earlier output; painted_rows() does that itself.
+ * Orders and pages are compared as a whole where possible, so that a change beside the expected
+ * one is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/scroll_bar.h"
 #include "interface/order_list_editor.h"
@@ -22,6 +26,13 @@
 const int CHAR_W = PatternPageBench::CHAR_W;
 const int VISIBLE_ROWS = 10;
 const Point LIST_AT(20, 20);
+// the two entries that name no pattern
+const int BREAK_ENTRY = Song::ORDER_BREAK;
+const int EMPTY_ENTRY = Song::ORDER_NONE;
+
+typedef std::vector<int> Orders;
+typedef std::vector<std::string> Rows;
+typedef std::pair<int, int> Place; // the cursor's order and digit position
 
 } // namespace
 
@@ -57,6 +68,58 @@
 		b.h.redraw_all();
 	}
 	void type(char p_char) { b.h.key_press(harness_keycode_for(p_char), 0, (unsigned long)p_char); }
+	// Writes the entries from order 0 on; the orders after them stay as they are.
+	void fill(const Orders &p_entries) {
+		for (size_t i = 0; i < p_entries.size(); i++)
+			b.song.set_order((unsigned)i, (uint8_t)p_entries[i]);
+	}
+	// Fills all 200 orders. No two entries are alike and none equals its own index, so an entry
+	// shown or moved to the wrong place can be told from the right one.
+	Orders fill_whole_list() {
+		Orders entries;
+		for (int i = 0; i < Song::MAX_ORDERS; i++)
+			entries.push_back((i + 50) % Song::MAX_PATTERNS);
+		fill(entries);
+		return entries;
+	}
+	// The song's orders up to the last one that is not empty. A comparison with a shorter list
+	// thus also checks that all orders after that list are empty.
+	Orders orders() {
+		Orders out;
+		for (int i = 0; i < Song::MAX_ORDERS; i++)
+			out.push_back(b.song.get_order(i));
+		while (!out.empty() && out.back() == EMPTY_ENTRY)
+			out.pop_back();
+		return out;
+	}
+	Place cursor() { return Place(b.editor.orderlist_cursor, b.editor.orderlist_digit); }
+	static std::string three_digits(int p_number) {
+		std::string digits = std::to_string(p_number);
+		return std::string(3 - digits.size(), '0') + digits;
+	}
+	// What the ten rows have to show with order p_first at the top. The text is formed here and
+	// not by the editor, so that an error in the editor's text does not confirm itself.
+	Rows rows_from(int p_first) {
+		Rows out;
+		for (int i = p_first; i < p_first + VISIBLE_ROWS; i++) {
+			int entry = b.song.get_order(i);
+			std::string text = three_digits(entry);
+			if (entry == BREAK_ENTRY)
+				text = "+++";
+			else if (entry == EMPTY_ENTRY)
+				text = "...";
+			out.push_back(three_digits(i) + " " + text);
+		}
+		return out;
+	}
+	// Draws the window anew and reads index and entry of the ten rows.
+	Rows painted_rows() {
+		redraw();
+		Rows out;
+		for (int row = 0; row < VISIBLE_ROWS; row++)
+			out.push_back(b.rec()->glyph_text(index_area(row)) + " " + b.rec()->glyph_text(entry_area(row)));
+		return out;
+	}
 	// Takes the first font glyph in the index area. A row without glyphs gives the odd colour (1,
 	// 2, 3), which fails the comparison as long as the skin has no such colour.
 	GUI::Color index_tint(int p_row) {
@@ -89,6 +152,8 @@
 	// Order 3 was not set, so it shows the text of an empty entry.
 	EXPECT_EQ(b.rec()->glyph_text(entry_area(3)), "...");
 	EXPECT_EQ(b.rec()->glyph_text(index_area(9)), "009");
+	// The rows between them follow the same pattern.
+	EXPECT_EQ(painted_rows(), rows_from(0));
 	EXPECT_EQ(list->get_minimum_size().x, 9 * CHAR_W);
 	// The maximum is the number of orders, not the last scroll position: with a page of 10 the
 	// value stops at 190.
@@ -98,62 +163,81 @@
 
 TEST_F(OrderList, TypedDigitsFillTheEntryAndMoveOn) {
 
+	// The 7 stands behind the orders typed into and has to stay.
+	fill(Orders{ EMPTY_ENTRY, EMPTY_ENTRY, 7 });
+	EXPECT_EQ(cursor(), Place(0, 0));
 	type('1');
+	EXPECT_EQ(cursor(), Place(0, 1));
 	type('2');
+	EXPECT_EQ(cursor(), Place(0, 2));
 	type('3');
-	EXPECT_EQ(b.song.get_order(0), 123);
-	EXPECT_EQ(b.editor.orderlist_cursor, 1);
+	EXPECT_EQ(orders(), (Orders{ 123, EMPTY_ENTRY, 7 }));
 	// After the third digit the position returns to 0, ready for the next order.
-	EXPECT_EQ(b.editor.orderlist_digit, 0);
+	EXPECT_EQ(cursor(), Place(1, 0));
 
 	for (char c : std::string("999"))
 		type(c);
-	EXPECT_EQ(b.song.get_order(1), 199); // pattern numbers stop at 199
-	EXPECT_EQ(b.editor.orderlist_cursor, 2);
-	redraw();
+	EXPECT_EQ(orders(), (Orders{ 123, 199, 7 })); // pattern numbers stop at 199
+	EXPECT_EQ(cursor(), Place(2, 0));
+	EXPECT_EQ(painted_rows(), rows_from(0));
 	EXPECT_EQ(b.rec()->glyph_text(entry_area(0)), "123");
 }
 
 TEST_F(OrderList, BreakClearInsertAndDelete) {
 
-	for (int i = 0; i < 4; i++)
-		b.song.set_order(i, i + 10);
-	// The orders now hold 10, 11, 12, 13, and editing starts at the 11.
+	fill(Orders{ 10, 11, 12, 13 });
+	// Editing starts at the 11.
 	b.editor.orderlist_cursor = 1;
 
 	// the key bound to the break, and "+" typed on any key
 	b.press_action(KB_ORDERLIST_INSERT_BREAK, '=');
-	EXPECT_EQ(b.song.get_order(1), Song::ORDER_BREAK);
+	// The list is compared before the next break, which would hide one spilt into order 2.
+	EXPECT_EQ(orders(), (Orders{ 10, BREAK_ENTRY, 12, 13 }));
 	EXPECT_EQ(b.editor.orderlist_cursor, 2);
 	// The result is false although the break is entered, as the next line shows: it tells whether
 	// the key was consumed, not whether it did something.
 	EXPECT_FALSE(list->key('+', KEY_Z, true, false, 0)); // a key bound elsewhere
-	EXPECT_EQ(b.song.get_order(2), Song::ORDER_BREAK);
+	EXPECT_EQ(orders(), (Orders{ 10, BREAK_ENTRY, BREAK_ENTRY, 13 }));
 
 	b.editor.orderlist_cursor = 0;
 	b.press_action(KB_CURSOR_CLEAR_FIELD, '.');
-	EXPECT_EQ(b.song.get_order(0), Song::ORDER_NONE);
+	EXPECT_EQ(orders(), (Orders{ EMPTY_ENTRY, BREAK_ENTRY, BREAK_ENTRY, 13 }));
 	EXPECT_EQ(b.editor.orderlist_cursor, 1);
 
-	// Orders 0 to 3 are empty, break, break, 13. Inserting at 1 puts an empty entry there and
-	// moves the rest down, so 13 goes from order 3 to order 4.
+	// Inserting at 1 puts an empty entry there and moves the rest down, so 13 goes from order 3
+	// to order 4.
 	b.press_action(KB_CURSOR_INSERT);
-	EXPECT_EQ(b.song.get_order(1), Song::ORDER_NONE);
-	EXPECT_EQ(b.song.get_order(2), Song::ORDER_BREAK);
-	EXPECT_EQ(b.song.get_order(3), Song::ORDER_BREAK);
-	EXPECT_EQ(b.song.get_order(4), 13);
-	// The first delete takes out the inserted blank and the second one of the breaks, which leaves
-	// empty, break, 13.
+	EXPECT_EQ(orders(), (Orders{ EMPTY_ENTRY, EMPTY_ENTRY, BREAK_ENTRY, BREAK_ENTRY, 13 }));
+	// The first delete takes out the inserted blank and the second one of the breaks.
 	b.press_action(KB_CURSOR_DELETE);
+	EXPECT_EQ(orders(), (Orders{ EMPTY_ENTRY, BREAK_ENTRY, BREAK_ENTRY, 13 }));
 	b.press_action(KB_CURSOR_DELETE);
-	EXPECT_EQ(b.song.get_order(1), Song::ORDER_BREAK);
-	EXPECT_EQ(b.song.get_order(2), 13);
+	EXPECT_EQ(orders(), (Orders{ EMPTY_ENTRY, BREAK_ENTRY, 13 }));
 	// Entries move up on a delete, so the last order has to be filled with an empty one.
 	EXPECT_EQ(b.song.get_order(199), Song::ORDER_NONE);
 
-	redraw();
+	EXPECT_EQ(painted_rows(), rows_from(0));
 	EXPECT_EQ(b.rec()->glyph_text(entry_area(0)), "...");
 	EXPECT_EQ(b.rec()->glyph_text(entry_area(1)), "+++");
+}
+
+TEST_F(OrderList, InsertAndDeleteMoveTheListDownToItsEnd) {
+
+	Orders entries = fill_whole_list();
+	b.editor.orderlist_cursor = 150;
+
+	// The list is full, so the entry of order 199 drops off the end.
+	b.press_action(KB_CURSOR_INSERT);
+	entries.insert(entries.begin() + 150, EMPTY_ENTRY);
+	entries.pop_back();
+	EXPECT_EQ(orders(), entries);
+
+	// The delete does not bring the dropped entry back: order 199 is empty now, and orders()
+	// leaves it out.
+	b.press_action(KB_CURSOR_DELETE);
+	entries.erase(entries.begin() + 150);
+	EXPECT_EQ(orders(), entries);
+	EXPECT_EQ(b.song.get_order(199), Song::ORDER_NONE);
 }
 
 TEST_F(OrderList, WhatTheKeysConsume) {
@@ -167,13 +251,20 @@
 		{ KB_CURSOR_MOVE_LEFT, true }, { KB_CURSOR_PAGE_DOWN, true }, { KB_CURSOR_PAGE_UP, true },
 		{ KB_CURSOR_INSERT, false }, { KB_CURSOR_DELETE, false }, { KB_CURSOR_CLEAR_FIELD, false },
 	};
+	const Orders entries = { 10, 11, 12, 13 };
+	fill(entries);
 	for (const Case &c : cases) {
 		// The code comes from the bindings, so the case tests the action and not a particular key.
 		int code = KeyBindList::get_bind_code(c.action);
 		EXPECT_EQ(list->key(0, code, true, false, 0), c.consumed) << c.action;
-	}
+		// The movement keys come first in the table and write nothing.
+		if (c.consumed)
+			EXPECT_EQ(orders(), entries) << c.action;
+	}
+	Orders edited = orders();
 	EXPECT_TRUE(list->key(0, KEY_DOWN, false, false, 0)); // a release
 	EXPECT_FALSE(list->key('q', KEY_F15, true, false, 0)); // no binding
+	EXPECT_EQ(orders(), edited);
 
 	// the modifiers are not looked at: Shift+Down is Down
 	b.editor.orderlist_cursor = 5;
@@ -184,10 +275,16 @@
 	// Digit position 2 is the units place, so the empty entry at order 6 becomes 004.
 	EXPECT_FALSE(list->key('4', KEY_4, true, false, KEY_MASK_CTRL));
 	EXPECT_EQ(b.song.get_order(6), 4);
+	// Order 6 is the one that changed, and the units digit moves on to the next order.
+	edited.resize(7, EMPTY_ENTRY);
+	edited[6] = 4;
+	EXPECT_EQ(orders(), edited);
+	EXPECT_EQ(cursor(), Place(7, 0));
 }
 
 TEST_F(OrderList, CursorScrollsTheViewAndTheBarFollowsAtTheNextKey) {
 
+	const Orders entries = fill_whole_list();
 	b.editor.orderlist_cursor = 9;
 	redraw();
 	EXPECT_EQ(list->get_first_visible_order(), 0);
@@ -197,6 +294,9 @@
 	EXPECT_EQ(range()->get_value(), 0); // the bar lags until the next key
 	redraw();
 	EXPECT_EQ(b.rec()->glyph_text(index_area(9)), "010");
+	// The entries scroll along with the indexes: order 10 holds 60, order 9 above it 59.
+	EXPECT_EQ(b.rec()->glyph_text(entry_area(9)), "060");
+	EXPECT_EQ(painted_rows(), rows_from(1));
 	// Left serves here as the next key: it writes the first visible order into the bar and leaves
 	// the cursor on order 10, where the move by 5 below starts.
 	b.h.key_press(KEY_LEFT);
@@ -215,27 +315,37 @@
 	EXPECT_EQ(b.editor.orderlist_cursor, 199);
 	redraw();
 	EXPECT_EQ(b.rec()->glyph_text(index_area(VISIBLE_ROWS - 1)), "199");
+	EXPECT_EQ(painted_rows(), rows_from(200 - VISIBLE_ROWS));
+	// Scrolling writes nothing into the song.
+	EXPECT_EQ(orders(), entries);
 }
 
 TEST_F(OrderList, ClicksPlaceTheCursorAndTheDigitWheelScrolls) {
 
+	const Orders entries = fill_whole_list();
 	// Set to a value other than 0, so that a click resetting the digit would show.
 	b.editor.orderlist_digit = 2;
 	b.h.click(at_row(3, 1)); // on the index digits: the digit position stays
-	EXPECT_EQ(b.editor.orderlist_cursor, 3);
-	EXPECT_EQ(b.editor.orderlist_digit, 2);
-	// The entry starts at column 5, so column 6 is digit position 6 - 5 = 1.
+	EXPECT_EQ(cursor(), Place(3, 2));
+	// The entry starts at column 5, so each of its three columns is digit position column - 5.
+	for (int digit = 0; digit < 3; digit++) {
+		b.h.click(at_row(5, 5 + digit));
+		EXPECT_EQ(cursor(), Place(5, digit));
+	}
 	b.h.click(at_row(4, 6)); // the entry's second character
-	EXPECT_EQ(b.editor.orderlist_cursor, 4);
-	EXPECT_EQ(b.editor.orderlist_digit, 1);
+	EXPECT_EQ(cursor(), Place(4, 1));
 
 	// One notch down scrolls by 4 and takes the cursor from 4 to 8; the row under the pointer
 	// plays no part.
 	b.h.wheel(at_row(1, 1), false);
 	EXPECT_EQ(range()->get_value(), 4);
 	EXPECT_EQ(b.editor.orderlist_cursor, 8);
+	EXPECT_EQ(painted_rows(), rows_from(4));
 	b.h.wheel(at_row(1, 1), true);
 	EXPECT_EQ(range()->get_value(), 0);
+	EXPECT_EQ(painted_rows(), rows_from(0));
+	// Neither the clicks nor the wheel write into the song.
+	EXPECT_EQ(orders(), entries);
 }
 
 TEST_F(OrderList, DoubleClickShowsThePatternOfAnEntry) {
